Every call to TTerminal::ParseMessage takes ReceiveLock before it looks at the message. A receive thread whose frame is malformed, is refused by its port's channel filter, or carries an unreadable number therefore waits for recomputations started by another port, only to return false. Such frames should be turned away without waiting for ReceiveLock. Frames that are applied must still store their value or text, recompute their receivers and reach the console under ReceiveLock, as today. Which frames are accepted and what ParseMessage returns must not change. This matters when several ports receive while formulas are slow.

ParseMessage opens with a lock_guard on ReceiveLock, and everything else happens inside it: the check for "#" and ";", the search for the type letter, the channel conversion, the port's filter, and finally the console call or one of the two apply functions. ApplyNumber and ApplyText take no lock themselves, because their caller already holds it. So the scope of the lock is the whole call, whatever becomes of the message.

The lock exists for good reason. The formula interpreter keeps its state in globals, so frame application and recomputation must not overlap, and a channel's Value and Text change only under ReceiveLock. The time it is held is not short, though: both apply functions walk all receivers of the channel and run Calculate or CalculateStr on each. One frame on a channel with many receivers, or with one expensive formula, holds every other receive thread for that long.

For a frame that is going to be applied, that wait is unavoidable. For a frame that is going to be refused, it buys nothing. The syntax checks read only Msg, which belongs to the caller. The channel conversion is a plain function of its text. The filter check, AdmitsChannel, reads atomics that the header documents as shared with the receive and transmit threads. None of this touches a channel, a receiver or the interpreter.

Filtered frames are the case that matters most. A port with a narrow filter on a busy line may refuse most of what arrives, and today each refusal queues behind whatever another port's frame has set off. While the thread waits, it probably reads nothing from its device, so a refused frame can delay the acceptable one that follows it.

Take "#60F1.5;" arriving on a port whose active filter admits 100 to 200, while another thread is inside a long Calculate. Under the present lines the call blocks at the lock_guard. Once it gets the lock, it finds the letter at position 3, converts "60", asks the filter and returns false. Under the new lines the same steps give the same false, but no lock is involved, so the answer comes while the other Calculate is still running.

The second example is "#12Fabc;", which passes the syntax check and names channel 12. Today it waits for the lock, and ApplyNumber then fails to convert "abc" and returns false, leaving Value alone. This failure is found one level deeper than the others, so reading the frame before locking in ParseMessage is not enough by itself. The lock also has to come after StrToRealCheck. A good frame such as "#12F1.5;" still waits, stores 1.5 and recomputes the receivers, exactly as before.

I therefore separate reading from applying. A file-local ReadFrame takes the message and gives back a small TFrameParts: the channel, whether it is a console, number or text frame, and a string_view of the content. It gives nothing when the message is no valid frame. Being a free function that is handed only the message, it touches none of the hub's state, which makes it plain that it needs no lock. The view points into Msg, which outlives the call, so no text is copied.

The lock then moves to the three places that change something. ApplyNumber takes it after the conversion has succeeded, ApplyText takes it before assigning Text, and the console branch takes it around AddText, since that hook is documented as running under ReceiveLock. In ApplyNumber and ApplyText, one guard covers both the store and the recomputation. That is essential: if the lock were released between them, another frame on the same channel could replace the value before the receivers had seen it.

The smaller alternative is to keep ParseMessage as it stands and move its lock_guard down below the filter check. That would cover malformed and filtered frames, but an unreadable number would still wait, and the correct position of the guard would depend on a reader noticing which statements precede it. Locks per channel would let more run in parallel, but the interpreter's global state rules them out. Changing the kind of mutex would not help either, because the refusals need no mutex at all.

The boundaries of the syntax need care, since I am rewriting the letter search. Today the loop starts at position 2, stops at the first "F" or "S", and fails if it passes position 4 or the end of the message. Searching the first five characters for "F" or "S" from position 2 on accepts the same positions 2, 3 and 4, and finds nothing past the end of a shorter message. "#1000F1;" has its letter at position 5 and is refused both ways. The two-character message "#;" passes the first check and then has no letter, again both ways.

The content must also come out the same. After the letter is found, the body runs from the letter up to, but without, the final ";". It is never empty, because the last character is ";" and so cannot be the letter. For channel 0 the console receives the body including the letter, so "#0Sabc;" hands over "Sabc" as it does now. For other channels the letter is cut off, and "#5S;" still stores an empty text. The order of the checks stays too: channel range first, then the filter, which also applies to channel 0.

Moving the lock does not weaken any ordering that exists today. Frames from one thread are still applied in the order in which that thread delivers them. Between threads, the order was always decided by who gets the lock first, and it still is. A filter bound changed while a frame is being read could already take effect just before or just after the check, probably because whoever sets it does not hold ReceiveLock. ReceiveLock is recursive, so a thread that already holds it can still call in.

With the guard added, the two apply functions would repeat the same loop around CallSafely with only the member function differing. I put that loop into RecomputeAll, which takes the receiver list and a pointer to Calculate or CalculateStr. It runs every receiver even after one has failed, and returns true when at least one succeeded. The call through the member pointer is still virtual. For a silent frame, Notify && RecomputeAll(...) skips the loop and yields false, which matches the untouched Taken of today.

The test worth having holds ReceiveLock in one thread and calls ParseMessage from a second. It has to be a second thread, because with a recursive mutex a call from the holder would pass even under the present code. A malformed message, a filtered channel and "#12Fabc;" must each return false while the lock is held. "#12F1.5;" must not finish until the lock is released, and must then leave 1.5 in the channel. Beside that, letters at positions 2, 4 and 5, channel 0 and a silent frame should pin down that acceptance and return values are unchanged.

@@ -7,10 +7,46 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 
 TTerminal* Terminal = nullptr;
 
 namespace {
+
+// What a received frame says, read without touching the hub. Content points
+// into the message.
+struct TFrameParts {
+    enum class TKind {
+        Console, // channel 0: Content runs from the type letter on
+        Number,  // Content is what follows the "F", not yet converted
+        Text,    // Content is what follows the "S"
+    };
+    TKind Kind;
+    int Channel;
+    std::string_view Content;
+};
+
+// Nothing when the message is no frame of a channel the hub has. Positions
+// count from 0 here: "#" at 0, the type letter at 2, 3 or 4, ";" last.
+std::optional<TFrameParts> ReadFrame(std::string_view Msg)
+{
+    using TKind = TFrameParts::TKind;
+    if (Msg.size() < 2 || Msg.front() != '#' || Msg.back() != ';')
+        return std::nullopt;
+    const std::size_t Letter = Msg.substr(0, 5).find_first_of("FS", 2);
+    if (Letter == std::string_view::npos)
+        return std::nullopt;
+    bool Ok = false;
+    const int Channel = StrToIntCheck(Msg.substr(1, Letter - 1), Ok);
+    if (!Ok || Channel < 0 || Channel >= TTerminal::ChannelCount)
+        return std::nullopt;
+    // From the type letter on, without the ";"; never empty.
+    const std::string_view Body = Msg.substr(Letter, Msg.size() - 1 - Letter);
+    if (Channel == 0)
+        return TFrameParts{TKind::Console, Channel, Body};
+    const TKind Kind = Body.front() == 'F' ? TKind::Number : TKind::Text;
+    return TFrameParts{Kind, Channel, Body.substr(1)};
+}
 
 // A faulty recomputation must neither kill the thread that applies frames nor
 // keep the receive lock; the frame's other receivers still run.
@@ -33,6 +69,16 @@
     return std::find(List.begin(), List.end(), Element) != List.end();
 }
 
+// Runs Step on every receiver; true when at least one took the frame. The
+// caller holds the ReceiveLock.
+bool RecomputeAll(const TPtrListOf<TCalcElement>& Receivers, void (TCalcElement::*Step)())
+{
+    bool Taken = false;
+    for (TCalcElement* Element : Receivers)
+        Taken |= CallSafely([=] { (Element->*Step)(); });
+    return Taken;
+}
+
 } // namespace
 
 void TKanal::AddReceiver(TCalcElement* Element)
@@ -60,30 +106,26 @@
     TransmitThread.reset();
 }
 
-// Positions count from 0 here: "#" at 0, the type letter at 2, 3 or 4, ";" last.
+// A frame that is refused never waits for the ReceiveLock, which another port's
+// recomputations may hold for long; only what applies a frame takes it.
 bool TTerminal::ParseMessage(std::string_view Msg, TPMPort* Port, bool Notify)
 {
-    std::lock_guard Lock(ReceiveLock);
-    const std::size_t L = Msg.size();
-    if (L < 2 || Msg.front() != '#' || Msg.back() != ';')
+    const std::optional<TFrameParts> Frame = ReadFrame(Msg);
+    if (!Frame)
         return false;
-    std::size_t Letter = 2;
-    while (Letter <= 4 && Letter < L && Msg[Letter] != 'F' && Msg[Letter] != 'S')
-        ++Letter;
-    if (Letter > 4 || Letter >= L)
+    if (Port && !Port->AdmitsChannel(Frame->Channel))
         return false;
-    bool Ok = false;
-    const int Channel = StrToIntCheck(Msg.substr(1, Letter - 1), Ok);
-    if (!Ok || Channel < 0 || Channel >= ChannelCount)
-        return false;
-    if (Port && !Port->AdmitsChannel(Channel))
-        return false;
-    if (Channel == 0)
-        return CommHooks.Cons->AddText(Msg.substr(Letter, L - 1 - Letter));
-    const std::string_view ValueText = Msg.substr(Letter + 1, L - 2 - Letter);
-    if (Msg[Letter] == 'F')
-        return ApplyNumber(Kanal[Channel], ValueText, Notify);
-    return ApplyText(Kanal[Channel], ValueText, Notify);
+    switch (Frame->Kind) {
+    case TFrameParts::TKind::Console: {
+        std::lock_guard Lock(ReceiveLock);
+        return CommHooks.Cons->AddText(Frame->Content);
+    }
+    case TFrameParts::TKind::Number:
+        return ApplyNumber(Kanal[Frame->Channel], Frame->Content, Notify);
+    case TFrameParts::TKind::Text:
+        return ApplyText(Kanal[Frame->Channel], Frame->Content, Notify);
+    }
+    return false;
 }
 
 bool TTerminal::ApplyNumber(TKanal& Channel, std::string_view ValueText, bool Notify)
@@ -92,22 +134,16 @@
     const double Value = StrToRealCheck(ValueText, Ok);
     if (!Ok)
         return false;
+    std::lock_guard Lock(ReceiveLock);
     Channel.Value = Value;
-    bool Taken = false;
-    if (Notify)
-        for (TCalcElement* Element : Channel.Receivers)
-            Taken |= CallSafely([Element] { Element->Calculate(); });
-    return Taken;
+    return Notify && RecomputeAll(Channel.Receivers, &TCalcElement::Calculate);
 }
 
 bool TTerminal::ApplyText(TKanal& Channel, std::string_view ValueText, bool Notify)
 {
+    std::lock_guard Lock(ReceiveLock);
     Channel.Text.assign(ValueText);
-    bool Taken = false;
-    if (Notify)
-        for (TCalcElement* Element : Channel.Receivers)
-            Taken |= CallSafely([Element] { Element->CalculateStr(); });
-    return Taken;
+    return Notify && RecomputeAll(Channel.Receivers, &TCalcElement::CalculateStr);
 }
 
 void TTerminal::Recalculate(TCalcElement* Element)
